The js builtin spells out U+2028, U+2029 and bytes it cannot read, but copies other non-ASCII characters that draw nothing: C1 controls, soft hyphens, zero-width spaces, direction marks, byte order marks and similar format characters. Someone reading the generated script cannot see that they are there, and two literals that look the same may compare unequal. The builtin should write such characters as JavaScript escapes, including those beyond U+FFFF, so that the script still yields the same string. Visible text and the zero-width joiners inside words and emoji should come out as they do now.

In jsEscapeBuiltin, a non-ASCII character is decoded with decodeUTF8 and then takes one of two paths. If it is U+2028, U+2029 or an unreadable byte, which the decoder reports as 0xFFFD with a width of 1, it is written as a backslash, a "u" and four upper-case hex digits. Anything else is copied with its original bytes. So the decision rests on two named code points and one error case, and a zero-width space or a byte order mark gets the same treatment as a Cyrillic letter.

That is valid JavaScript, but it is awkward to work with. A template author uses js to put text inside a script literal, and the literal is what they read when a comparison or a lookup fails. If the text is "a", U+200B, "b", the page source shows what looks like "ab", and nothing hints at the third character. The function already spells out ASCII control characters, so writing invisible characters beyond ASCII in the same way extends what it does today rather than starting something new.

The escape is lossless where the builtin is meant to be used. Inside a JavaScript string literal, the six-character form of U+200B and the raw character produce the same string value, so scripts should not behave differently. What a caller notices is that the text of the page is longer and plain to read. Where the result of js is printed somewhere that JavaScript does not parse it, the escape itself is shown, but that is already true of the escapes for "<" and "&", so it is no new kind of surprise.

I need a definition of "draws nothing". The standard library has no portable Unicode classification, because iswprint depends on the locale and on the width of wchar_t, and a rendering must not depend on either. A short table of code point ranges is enough: the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks, U+FFFE and U+FFFF, the musical format controls and the tag characters. U+2028 and U+2029 fall inside one of these ranges, so they no longer need their own comparisons and keep their present output.

I leave out U+200C and U+200D on purpose. They draw nothing either, but Persian words and many emoji depend on them, and spelling them out would chop up ordinary visible text for the reader this is meant to help. That is why the table has U+200B alone, then a gap, then U+200E to U+200F. U+00A0 and other spaces also stay as they are, because they take up visible room, and private-use characters stay because icon fonts draw them.

Characters beyond U+FFFF need more than a longer table. The present format, "\\u%04X", would print five digits for U+E0001, and JavaScript would read the first four as one escape and the fifth as a literal digit. This cannot happen today, since the three cases that reach the format all fit in four digits. Once the table holds higher code points, they have to be written as a UTF-16 surrogate pair. The brace form of the escape is shorter, but it needs a newer JavaScript, and the pair works in old and new engines alike.

Two inputs show the difference. For "a", U+200B, "b", the present code returns the same five bytes it was given, and the new code returns a\u200Bb. For U+E0001 alone, the present code copies the four bytes F3 A0 80 81. In the new code, subtracting 0x10000 leaves 0xD0001, whose upper bits give DB40 and whose low ten bits give DC01, so the result is \uDB40\uDC01.

The ASCII branch builds its own escape for control characters out of "\\u00" and two hex digits. I make it use the same helper that writes one code unit, so the builtin has a single way of writing these escapes. For the byte 0x1F, both ways give \u001F, because the upper two digits of any byte below 0x20 are zero. Byte 0x7F still goes through the other half of that branch and is copied, since the request concerns non-ASCII characters only.

Cost is not a concern. The ranges are in ascending order, so the lookup stops at the first range that starts above the character. A Cyrillic letter such as U+0430 is ruled out at the third range, and only rare high characters walk the whole table. A binary search over about a dozen entries would bring more code than speed.

A test should pin both ends of a range and its neighbours: U+200B and U+200E are escaped, while U+200C and U+200D come back unchanged. It should also check U+2028, U+2029 and an unreadable byte, whose output must stay as it is, a valid U+FFFD, which is three bytes wide and still copied, and U+E0001 for the surrogate pair. The comment above the function names the old set of escaped characters, so it has to change too.

@@ -1,5 +1,6 @@
 // The escapers of scripts: values as JSON, and text inside string,
 // template and regular-expression literals; the js builtin.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,53 @@
 bool isJSIdentByte(char c) {
   return c == '$' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Non-ASCII characters that draw nothing, in ascending order. The joiners U+200C and U+200D are
+// left out: ordinary words and emoji are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool isInvisible(uint32_t r) {
+  for (const CodeRange& range : kInvisible) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as an escape of four upper-case hex digits.
+void appendUnitEscape(uint32_t unit, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexUpper[(unit >> shift) & 0xF];
+}
+
+// Appends a character as one such escape, or as a surrogate pair beyond U+FFFF.
+void appendCharEscape(uint32_t r, std::string& out) {
+  if (r > 0xFFFF) {
+    r -= 0x10000;
+    appendUnitEscape(0xD800 | (r >> 10), out);
+    r = 0xDC00 | (r & 0x3FF);
+  }
+  appendUnitEscape(r, out);
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
 }
 
 // ASCII bytes are handled one at a time, using upper-case hex. Non-ASCII is decoded, and only
-// U+2028, U+2029 and unreadable bytes are escaped.
+// the characters of kInvisible (U+2028 and U+2029 among them) and unreadable bytes are escaped.
 void jsEscapeBuiltin(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -135,9 +183,7 @@
         case '=': out += "\\u003D"; break;
         default:
           if (c < ' ') {
-            out += "\\u00";
-            out += kHexUpper[c >> 4];
-            out += kHexUpper[c & 0xF];
+            appendUnitEscape(c, out);
           } else {
             out += static_cast<char>(c);
           }
@@ -147,10 +193,8 @@
     }
     size_t w;
     uint32_t r = decodeUTF8(s, i, w);
-    if (r == 0x2028 || r == 0x2029 || (r == 0xFFFD && w == 1)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04X", r);
-      out += buf;
+    if (isInvisible(r) || (r == 0xFFFD && w == 1)) {
+      appendCharEscape(r, out);
     } else {
       out.append(s.substr(i, w));
     }
